When ListerGetsOnlyTheCodesOfProcessesThatWentAway fails, its output says too little to act on. A failed refresh gives neither the round nor the error code, a child missing from the snapshot is only a process ID, and a shortfall in ended children is only two totals. The checks for expected codes do not say which kind of ending should have caused them. Failures should identify the round, the child, its planned ending and the library's code where one applies. The run's output should also show how the endings were spread. Such failures depend on timing and may not recur.

This test kills children at chosen points of the lister's walk, so a failure in it probably depends on timing and may not come back on a second run. Whatever the first failing run prints is what I have to work with. The test knows a great deal about each child, because PlannedEnding holds how it ends, the step at which it ends and whether that has happened. Very little of this reaches the output.

The clearest case is the comparison of ended with planned. Both are totals over all the rounds. If one child is never reached, the failure shows the two totals, for example 209 and 210, and the sentence that the walk did not reach every child it was to end. It does not say which child, in which round, or before which step it was due. By then the plan map that held the answer is gone, because it is declared inside the round loop.

The earlier checks have the same weakness. ASSERT_EQ on processes.Refresh() has no message, so a failure shows 0 against 1. Refresh() records why it failed in the error holder, but the test never reads it there. The assertion also leaves the test at once, so the summary line and the tally at the end are not printed either. Its own message therefore has to carry the round and the code.

The check that the snapshot holds each waiting child prints only the process ID. That number means nothing after the run. CreateHandleFromPID records ERROR_NOT_FOUND (1168) when the snapshot has no such process, and ERROR_OUTOFMEMORY (14) when the handle cannot be made. These are quite different faults, and today the failure looks the same for both. The code must be read before processes.CloseHandle(found) runs, because closing a null pointer records a code of its own. Streaming it into the EXPECT_NE message does that.

I want one description of a planned child that both per-child reports share, so I add Describe, which takes the ID, the PlannedEnding and the round. It names the ending and says when it was due. For kGoneBefore it says before the walk and leaves the step out, because that child is reaped before lister.Walk starts and its step value is never used. Printing that step would mislead.

A bare step number is awkward to read, since one has to count through the Lister::Step enumerators to decode it. I therefore add kStepNames, a table in the order of that enum, with a static_assert that its length equals Lister::kStepCount. The assertion catches a step that is added or removed without the table following. It cannot catch two steps that swap places, so the comment on the table states that the order matters. Putting the names in the lister's own header would be tidier, but this test is the one that plans deaths by step, and the table is small.

For the children that were not reached, I collect descriptions in a vector named missed straight after each walk, while plan is still alive. The final EXPECT_EQ then appends FirstFew(missed), the helper that ExpectOnlyAllowed already uses for its lists. I considered an ADD_FAILURE for each child inside the loop, but a walk that stops early would then produce a burst of separate failures. One check with a bounded list is easier to read, and the number of checks stays as it is.

Take a child with ID 4321 in round 3 that is to be reaped before step 12 and is never walked, in a run of 210 planned endings. Under the present lines the failure shows 209 and 210 with the general sentence. Under the new lines the same failure also lists "child 4321 of round 3 (gone, due before step 12, command_line)". That points at the round and at the place in the walk, and rounds count from 0 as the loop does.

If the same child were missing from the snapshot, the present message would be "the snapshot misses the waiting child 4321". The new one keeps that opening, goes on with the same description and ends with ": code 1168". A reader can then tell a child that really is absent from a handle that could not be allocated.

The totals also hide how the endings are divided. The test needs all three kinds, since a zombie exercises missing memory while a gone process exercises a failed open. I count completed endings in endedBy, indexed by Ending as turns already is. No second counter is needed for the plan, because turns is incremented once per planned child of each kind. The output then shows done against planned for each kind. I also count deaths inside the walk by step in diedBefore, so the output shows whether each step really had one.

Completing an ending now means updating three things: done, ended and endedBy. This happens in two places, in the loop before the walk and in the hook that Walk calls. I put it in one local lambda, finish, so that the two places cannot drift apart. The per-step counter stays in the hook alone, because a child ended before the walk has no step to count. The hook only reaches that line when the planned step equals the current one, so the index lies in the array's range.

The four tally.Saw checks print little more than the expression and false when they fail. I add to each the kind of ending that should have produced the code, followed by the counts per kind. The environment's kInvalidParameter and the owner's kAccessDenied come from a process that is gone. The environment's kAccessDenied comes from a zombie, while the command line gives kAccessDenied for either. With the counts beside it, a reader can see whether the endings failed to happen or happened without producing the code.

The existing summary line keeps its text and fields, since something may read its name=value words. The new figures go on two lines of their own after tally.Print, before the checks, so they appear in passing runs too and can be compared with a failing one. No check is dropped or loosened, and the arguments each check compares stay the same. Describe and GetErrorCode in the failure messages are only evaluated when the check fails, so they add no library call to a passing run.

No new test case is needed, because the change is in what this test reports. What should be confirmed is that a normal run shows done equal to planned for all three kinds, and that no step has a count of zero. Forcing a failure locally, for instance by skipping one finish call, would show that the missed list reads properly. I would not keep such a forced failure in the suite.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "ZelProcess.h"
@@ -25,6 +27,7 @@
 using zel::churn::ChurnPool;
 using zel::churn::CodeTally;
 using zel::churn::ExpectOnlyAllowed;
+using zel::churn::FirstFew;
 using zel::churn::kAccessDenied;
 using zel::churn::kInvalidParameter;
 using zel::churn::kPartialCopy;
@@ -78,6 +81,30 @@
   bool done = false;
 };
 
+// The endings by name for the run's output, in the order of Ending.
+constexpr const char* kEndingNames[] = {"zombie", "gone", "gone_before"};
+
+// The lister's steps by name for the run's output, in the order of
+// Lister::Step.
+constexpr const char* kStepNames[] = {
+    "name",         "id",           "parent",          "priority",          "thread_count",
+    "create_time",  "user_time",    "kernel_time",     "memory_counters",   "io_counters",
+    "thread_walk",  "image_file",   "command_line",    "current_directory", "window_title",
+    "desktop_name", "path",         "environment",     "owner",             "main_window",
+};
+static_assert(std::size(kStepNames) == static_cast<std::size_t>(Lister::kStepCount),
+              "every step of the lister has a name");
+
+// A planned child for a failure message: its ID and round, how it was to end
+// and when.
+std::string Describe(unsigned id, const PlannedEnding& ending, int round) {
+  std::string due = "before the walk";
+  if (ending.how != Ending::kGoneBefore)
+    due = "before step " + std::to_string(ending.step) + ", " + kStepNames[ending.step];
+  return "child " + std::to_string(id) + " of round " + std::to_string(round) + " (" +
+         kEndingNames[static_cast<int>(ending.how)] + ", due " + due + ")";
+}
+
 TEST(ChurnOnLinux, ListerGetsOnlyTheCodesOfProcessesThatWentAway) {
   constexpr int kRounds = 10;
   constexpr int kVictimsPerRound = 21;
@@ -86,6 +113,16 @@
   Lister lister(processes, tally);
   std::size_t planned = 0, ended = 0;
   int turns[3] = {};
+  // For the output: the endings done, by kind and by the step they came
+  // before, and the children that no walk reached.
+  std::size_t endedBy[std::size(kEndingNames)] = {};
+  std::size_t diedBefore[Lister::kStepCount] = {};
+  std::vector<std::string> missed;
+  const auto finish = [&](PlannedEnding& ending) {
+    ending.done = true;
+    ++ended;
+    ++endedBy[static_cast<int>(ending.how)];
+  };
 
   ChurnPool pool(kPoolSlots);
   for (int round = 0; round < kRounds; ++round) {
@@ -101,15 +138,18 @@
       plan.emplace(static_cast<unsigned>(victims.back()->Id()),
                    PlannedEnding{how, step, victims.back().get()});
     }
-    ASSERT_EQ(processes.Refresh(), 1);
+    ASSERT_EQ(processes.Refresh(), 1)
+        << "the refresh of round " << round << " failed: code " << processes.GetErrorCode();
     for (auto& [id, ending] : plan) {
       void* found = processes.CreateHandleFromPID(id);
-      EXPECT_NE(found, nullptr) << "the snapshot misses the waiting child " << id;
+      // The code is read here, before CloseHandle records its own.
+      EXPECT_NE(found, nullptr) << "the snapshot misses the waiting "
+                                << Describe(id, ending, round) << ": code "
+                                << processes.GetErrorCode();
       processes.CloseHandle(found);
       if (ending.how != Ending::kGoneBefore) continue;
       ending.child->Reap();
-      ending.done = true;
-      ++ended;
+      finish(ending);
     }
     planned += plan.size();
     lister.Walk(true, [&](unsigned id, int step) {
@@ -120,9 +160,12 @@
         ending.child->Kill();
       else
         ending.child->Reap();
-      ending.done = true;
-      ++ended;
+      finish(ending);
+      ++diedBefore[step];
     });
+    for (const auto& [id, ending] : plan) {
+      if (!ending.done) missed.push_back(Describe(id, ending, round));
+    }
   }
   const std::size_t started = pool.Started();
 
@@ -135,15 +178,33 @@
       figures.stringsRead, figures.environmentCopies, figures.ownersRead, started + planned, ended);
   tally.Print("churn lister (linux)");
 
+  // How the endings were spread: each kind as done/planned, and the deaths
+  // that came before each step of a walk.
+  std::string endings = "endings done/planned:";
+  for (std::size_t how = 0; how < std::size(kEndingNames); ++how) {
+    endings += std::string(" ") + kEndingNames[how] + "=" + std::to_string(endedBy[how]) + "/" +
+               std::to_string(turns[how]);
+  }
+  std::string deaths = "deaths before each step:";
+  for (int step = 0; step < Lister::kStepCount; ++step)
+    deaths += std::string(" ") + kStepNames[step] + ":" + std::to_string(diedBefore[step]);
+  std::printf("churn lister (linux) %s\n", endings.c_str());
+  std::printf("churn lister (linux) %s\n", deaths.c_str());
+
   ExpectOnlyAllowed(tally);
   EXPECT_EQ(pool.StartFailures(), 0u);
-  EXPECT_EQ(ended, planned) << "the walk did not reach every child it was to end";
+  EXPECT_EQ(ended, planned) << "the walk did not reach every child it was to end:"
+                            << FirstFew(missed);
   // The deliberate endings reached the library: a gone process's open, and a
   // zombie's missing memory.
-  EXPECT_TRUE(tally.Saw("GetEnvironmentBuffer", kInvalidParameter));
-  EXPECT_TRUE(tally.Saw("GetEnvironmentBuffer", kAccessDenied));
-  EXPECT_TRUE(tally.Saw("GetCommandLineW", kAccessDenied));
-  EXPECT_TRUE(tally.Saw("GetUserAndDomain", kAccessDenied));
+  EXPECT_TRUE(tally.Saw("GetEnvironmentBuffer", kInvalidParameter))
+      << "expected from a child that is gone; " << endings;
+  EXPECT_TRUE(tally.Saw("GetEnvironmentBuffer", kAccessDenied))
+      << "expected from a zombie; " << endings;
+  EXPECT_TRUE(tally.Saw("GetCommandLineW", kAccessDenied))
+      << "expected from a zombie or a child that is gone; " << endings;
+  EXPECT_TRUE(tally.Saw("GetUserAndDomain", kAccessDenied))
+      << "expected from a child that is gone; " << endings;
   EXPECT_GT(figures.stringsRead, 0u);
 }
 
